The calculator rejects ordinary notation such as 2(3+4), (1+2)(3+4) and 2 sin(30) with "Invalid expression", so users have to type every multiplication sign. A number or a closing parenthesis followed directly by an opening parenthesis or a name should multiply, with the precedence of * and from left to right. Empty or unfinished parentheses there are dropped, as after *, so 2() and 2( give 2. A name before a parenthesis stays a call; 1 2, (1)2 and x y stay errors. Inside an unclosed parenthesis, an operand that passes for the closing one today multiplies instead.

A product continues today only when the token after an operand is MULT or DIV. parse_product reads the kind of the current token, asks is_product_operator about it, and returns its left operand for any other kind. The loop in parse_product_operators ends on the same test. An opening parenthesis or a name directly behind an operand therefore ends the product, and such a token is then left over before the end of the input. The grammar comment says that a leftover token is "Invalid expression".

The input 2(3+4) shows this. The first operand is the NUMBER 2 and the next kind is LEFT_PARENT, which is_product_operator rejects, so the product is just 2. The parenthesis is not a sum operator either, so the text is refused, although its meaning is clear to anybody who reads it. The same happens to (1+2)(3+4) and to 2 sin(30).

The product rule is the right place for this. A juxtaposed operand is a multiplication, and the loop already builds left-associative MULT nodes. If it builds the same node for an unwritten sign, nothing that consumes the tree has to learn a new kind of node. Inserting an artificial MULT token into the token list would be the alternative, but that would change what tokenize produces, and a test calls tokenize directly. It would also charge the arena for a token that the user never typed.

I have to choose a precedence, because 8/2(4) can be read in two ways. Some notations bind the unwritten sign more tightly than a division. I give it exactly the precedence of a written sign, so the expression is (8/2)*4, which is 16. That way, leaving out the * before an implicit factor never changes a result. A tighter level would also need another rule between product and unary for a convention that people disagree about.

Only LEFT_PARENT and IDENTIFIER may start an implicit factor. A sign cannot, because 2 -x has to remain a subtraction. A NUMBER cannot either, because 1 2 is far more likely to be a typing mistake than a product, and I treat (1)2 in the same way. Nobody writes the coefficient behind the parenthesis by habit, so refusing it is the safer answer.

The token before the factor matters as well. After a name, a LEFT_PARENT is already taken by parse_call_arguments, so x(3) is a call and never x times 3. A second name after a name stays refused. Something like sin x is most likely a forgotten pair of parentheses, and multiplying the two names would only hide that mistake. What remains as the end of the left operand is a NUMBER or a RIGHT_PARENT.

Looking only at the kind of the previous token is not quite enough, because the grammar is lenient. The token after a parenthesized sum is taken whatever it is, so in (2 3(4) the 3 passes for the closing parenthesis. The previous token is then a NUMBER, but it does not belong to the operand, which is 2. A test of the kind alone would turn this refused input into 8. I want it to stay "Invalid expression".

So a NUMBER counts only when it is the very token on which the operand ends. Number tokens are used as tree nodes directly, so comparing pointers is enough. Operator nodes keep their last operand on the right, and following right through them reaches it. For -2(3), the operand is a MINUS node whose right side is the token 2, so the check succeeds and the result is -6. For (2 3(4), the operand is the token 2 while the previous token is 3, so the check fails.

The walk stops at anything that is not a sum or product operator, which also covers a FUNC node, whose right side is an argument list and not a Node. A RIGHT_PARENT needs no walk, because it closes the operand that has just been read. The walk runs only when a possible factor stands behind a NUMBER, so ordinary sums and products never pay for it.

The split between the two product functions stays. A sum of plain numbers should still run without a call per term, so parse_product makes only a cheap test of the next kind and leaves the look at the previous token to the out-of-line loop. That loop now decides at its top. A written operator is consumed, an implicit factor sets op to MULT and consumes nothing, and anything else returns left. After that, both cases share parse_unary and the node construction.

The existing rule for missing operands then carries over by itself. With 2*(), the operand gives no tree, the operator is dropped and the result is 2. With 2(), the loop gets no tree from the parentheses and returns left, which is also 2, and the unfinished 2( behaves alike. Both are refused today. I accept that, because it would be odd if the unwritten sign were stricter than the written one.

One group of accepted inputs changes its meaning. In (2 x, the name passes for the missing closing parenthesis today and the result is 2. It now becomes 2*x, because the factor is read before the closing token is taken. The same applies to a call such as f(1 x, whose argument becomes 1*x. I consider this an improvement, since the x was silently lost before. A text like (1 2 still gives 1, as a NUMBER starts no factor.

Callers need no change, because calc_request.cpp calls parse with the same arguments as before. The error for some texts does shift: 2 foo no longer fails in the grammar, so an unknown name is probably reported during evaluation instead. The lexer still decides where a number ends. A text like 2e probably starts an exponent there, so that spelling keeps its present behaviour and has to be checked separately.

Tests should pin down 2(3+4) as 14, (1+2)(3+4) as 21, 8/2(4) as 16, 2(3)-4 as 2 and -2(3) as -6. They should also hold 2() and 2( at 2, and keep "Invalid expression" for 1 2, (1)2, x y and (2 3(4). An existing case that expects a juxtaposed product to be refused would have to follow the new rule, so I need to check for one. The grammar comment at the top has to state all of this too, because it is the description that readers rely on.

@@ -3,7 +3,9 @@
 //
 //   input          = sum EOF
 //   sum            = product {(PLUS | MINUS) product}     left-associative
-//   product        = unary {(MULT | DIV) unary}           left-associative
+//   product        = unary {(MULT | DIV) unary            left-associative
+//                           | implicit-factor}            made a MULT node
+//   implicit-factor = primary                             only as told below
 //   unary          = (PLUS | MINUS) unary                 made 0 + x or 0 - x
 //                  | primary
 //   primary        = LEFT_PARENT sum any
@@ -12,17 +14,31 @@
 //   call-arguments = LEFT_PARENT argument-list any
 //   argument-list  = empty | sum [COMMA argument-list]
 //
+// An implicit factor stands right behind an operand, with no operator between
+// the two: "2(3+4)", "(1+2)(3+4)", "2 sin(30)". It starts with a LEFT_PARENT
+// or an IDENTIFIER, and the operand before it ends with a NUMBER or a
+// RIGHT_PARENT:
+// - it binds as a written "*" does, from left to right: "8/2(4)" is (8/2)*4.
+// - a sign never starts one: "2 -x" and "2(3)-4" subtract.
+// - a LEFT_PARENT behind an IDENTIFIER opens call arguments: "x(3)" is a
+//   call, not x*3.
+// - a NUMBER never starts one, nor does an IDENTIFIER behind another one.
+//
 // A rule may give no tree, and it is lenient in fixed ways:
 // - RIGHT_PARENT or EOF where a primary starts gives no tree and consumes
 //   nothing; no tree at all gives the result 0.
 // - an operator (or a sign) whose operand gives no tree stays consumed and
 //   is dropped: "2*" is 2, "-" is no tree.
+// - an implicit factor that gives no tree is dropped in the same way: "2()"
+//   and "2(" are 2, as "2*()" and "2*(" are.
 // - the "any" after a parenthesized sum or an argument list is taken
-//   whatever it is, so missing closing parentheses at the end pass.
+//   whatever it is, so missing closing parentheses at the end pass. An
+//   implicit factor goes before it: "(2 x" is 2*x, but "(1 2" is 1. A number
+//   taken as the "any" is no operand, so no implicit factor follows it.
 // - an argument list ends at the first argument that gives no tree, so a
 //   trailing comma is ignored ("f(1,)" has one argument).
 // - MULT, DIV or COMMA where a primary starts, or a token left before EOF,
-//   is "Invalid expression".
+//   is "Invalid expression"; so are "1 2", "(1)2", "x 2" and "x y".
 #include "syntax/parser.h"
 
 #include "objects/error_message.h"
@@ -36,6 +52,27 @@
 
 bool is_sum_operator(TokenKind kind) { return kind >= PLUS && kind <= MINUS; }
 bool is_product_operator(TokenKind kind) { return kind >= MULT && kind <= DIV; }
+
+// Whether a token of this kind, right behind an operand, may be the start of
+// an implicit factor; ends_operand has the other half of the condition.
+bool starts_implicit_factor(TokenKind kind) { return kind == LEFT_PARENT || kind == IDENTIFIER; }
+
+// The operand that was read last for `tree`: operators and signs keep it on
+// their right.
+const Node* last_operand(const Node* tree) {
+  while (is_sum_operator(tree->kind) || is_product_operator(tree->kind)) {
+    tree = static_cast<const Node*>(tree->right.ptr);
+  }
+  return tree;
+}
+
+// Whether an implicit factor may follow `operand`, whose last token is
+// `token`. A number has to be the operand's own: in "(2 3(4)" the 3 only
+// passes for the closing parenthesis.
+bool ends_operand(const Node* token, const Node* operand) {
+  if (token->kind == RIGHT_PARENT) return true;
+  return token->kind == NUMBER && token == last_operand(operand);
+}
 
 }  // namespace
 
@@ -96,24 +133,35 @@
 }
 
 // The product's loop is out of line and the sum's is not, so a sum of
-// plain numbers runs without a call per term. The loop starts at `op`, the
-// operator found after the first operand.
+// plain numbers runs without a call per term. Only the kind of the token
+// after the first operand is tested here; whether an implicit factor may
+// really stand there is left to the loop.
 inline Node* Parser::parse_product() {
   Node* left = parse_unary();
   if (!left) return nullptr;
-  const TokenKind op = current_token()->kind;
-  return is_product_operator(op) ? parse_product_operators(left, op) : left;
-}
-
+  const TokenKind next = current_token()->kind;
+  const bool may_continue = is_product_operator(next) || starts_implicit_factor(next);
+  return may_continue ? parse_product_operators(left, next) : left;
+}
+
+// `op` is the kind of the token after `left`: a written operator, the start
+// of an implicit factor, or a token that ends the product.
 [[gnu::noinline]] Node* Parser::parse_product_operators(Node* left, TokenKind op) {
-  do {
-    advance_token();
+  for (;;) {
+    if (is_product_operator(op)) {
+      advance_token();
+    } else if (starts_implicit_factor(op) && ends_operand(peek_token(0), left)) {
+      // peek_token(0) is the token before the current one. The current one
+      // belongs to the factor, so there is nothing to consume.
+      op = MULT;
+    } else {
+      return left;
+    }
     Node* right = parse_unary();
     if (!right) return left;
     left = new Node(op, left, right);
     op = current_token()->kind;
-  } while (is_product_operator(op));
-  return left;
+  }
 }
 
 inline Node* Parser::parse_sum() {
@@ -186,7 +234,9 @@
   }
 };
 
-// Without the LEFT_PARENT there is no list and nothing is consumed.
+// Without the LEFT_PARENT there is no list and nothing is consumed. With it
+// there always is one: behind a name a parenthesis is never an implicit
+// factor.
 ObjectList* Parser::parse_call_arguments() {
   if (!current_is(LEFT_PARENT)) return nullptr;
   advance_token();
